When a script asks a clip for a member's number and passes parameter names along with it, skippable, escapable and note are reported as unknown members, while audio or text asked the same way is still recognised. The caller then blames the member instead of the parameter. The members of both clip interfaces should be answered alike, and lookups of a single name should stay as they are.

CDaisyClip::GetIDsOfNames first asks the base class, which looks in the default interface, _CDaisyClip. It turns to kCDaisyClipStructureInfo only when the answer is DISP_E_UNKNOWNNAME and count is exactly 1. With two or more names the condition count != 1 returns the first answer as it is, so the second interface is never consulted. The present comment justifies this by saying that the names after the first are parameter names. That is true of those names, but it says nothing about the first one, which is the member's own name and may well belong to _CDaisyClipStructure.

Take the names "note" and "index". Today the default interface does not know "note", the call returns DISP_E_UNKNOWNNAME, and the number of note is never delivered; ids[0] is probably DISPID_UNKNOWN at that point. With "audio" and "index" the same error code comes back, but ids[0] probably holds 0x68030020, because idsOfNames looks up the member's name only. A caller that reads ids[0] to find out which name failed therefore gets the right diagnosis for audio and the wrong one for note. After the change ids[0] is 0x68030072 for note, and the return code is whatever idsOfNames gives for a known member followed by a parameter name, just as it is for audio.

Simply dropping the count test would be wrong. For "audio" and "index" the default interface also reports an unknown name, and a second lookup over the same ids array would replace the number of audio with a failed result. So I need to know whether the first name was the unknown one. I could inspect ids[0] after the first call, but that relies on what idsOfNames leaves in the array when it fails. Asking kCDaisyClipInfo for the first name alone, into a local DISPID, relies on the return code only. If that lookup succeeds, the first answer stands; otherwise the structure interface answers the full request.

The extra lookup is needed only when count is above 1, since with a single name DISP_E_UNKNOWNNAME already settles the question. A count of 0 must still return the first answer, because there is no first name to read, so that case stays excluded explicitly. A first name that neither interface has, such as "colour" with "index", still ends as unknown, now from the second lookup. Errors other than DISP_E_UNKNOWNNAME are returned untouched, as before.

A test should ask for "note" with "index" and check that ids[0] is DISPID_CDaisyClipStructure_note, and ask for "audio" with "index" to check that its number survives. Comparing the two return codes pins down that both interfaces behave alike. "skippable" on its own should still succeed. The old comment about single names becomes false and has to be rewritten, and the comment at the top of the file is a good place to say that a script can use the members of both interfaces without knowing which one holds them.

@@ -2,7 +2,9 @@
  * Wraps timeline clips in automation objects and answers late-bound calls on them. clipCollection
  * gives each clip its own CDaisyClip, which holds a copy of the data, so a handed-out clip does
  * not depend on the timeline it came from. A script's call goes from a name through GetIDsOfNames
- * to a member number, then through Invoke to the same getters that typed callers use.
+ * to a member number, then through Invoke to the same getters that typed callers use. Both steps
+ * cover the members of _CDaisyClip and of _CDaisyClipStructure alike, so a script need not know
+ * which of the two interfaces holds a member.
  */
 #include "daisy_clip.h"
 
@@ -30,9 +32,15 @@
 HRESULT CDaisyClip::GetIDsOfNames(const IID& iid, const char16_t** names, std::uint32_t count,
                                   LCID lcid, DISPID* ids) {
     const HRESULT hr = DispatchObject::GetIDsOfNames(iid, names, count, lcid, ids);
-    // Only a single unknown name is looked up in the second interface. With several names, the
-    // ones after the first are parameter names, which these properties do not have.
-    if (hr != DISP_E_UNKNOWNNAME || count != 1) return hr;
+    if (hr != DISP_E_UNKNOWNNAME || count == 0) return hr;
+    // The first name is the member's; any others are parameter names, which these properties do
+    // not have. With several names the error does not say which one is unknown, so the member's is
+    // tried alone. When the default interface has it, as in {"audio", "index"}, the answer above
+    // stands: a second lookup would overwrite the number already found.
+    DISPID member = DISPID_UNKNOWN;
+    if (count > 1 && SUCCEEDED(idsOfNames(kCDaisyClipInfo, names, 1, &member))) return hr;
+    // The member is not in the default interface. All the names go to the second one, so that
+    // {"note", "index"} is answered in the same way as {"audio", "index"}.
     return idsOfNames(kCDaisyClipStructureInfo, names, count, ids);
 }
 
